The encrypted backup benchmark charges the backup with work that is not the backup's. The time on the "POST backup-database (encrypted)" row also covers reading the list page to confirm the result and emptying the backup folder, so the ratio against the floor comes out too high. The memory row can count that page too, and when the system refuses to reset the peak it silently reports an earlier one. The route's time and memory should cover the backup request alone. Every run must still be confirmed, and a memory figure that cannot be measured should be reported as such.

The route row is produced by `median(encrypted_backup, repeats)`, and `median` times everything its `work` does. The `encrypted_backup` lambda does more than its row says. It posts the form, then gets `/backup/list-backups` and searches the page for the success message. Its comment adds that each run leaves its file and the next one starts from an empty folder, so the clearing belongs to the run as well. All of that falls between the two clock readings, although the row is labelled as the POST.

This matters because of the next line of output, which divides `route.wall_ms` by `floor.wall_ms` and `route.cpu_ms` by `floor.cpu_ms`. The floor rows stand for work on the database image and the derivation of the key, not for rendering a page or deleting a file. The extra work therefore sits only in the numerator. The CPU column is affected too: by its own comment, `cpu_ms` counts the whole process with the server's thread included, so it picks up the server rendering the list page.

Some made-up numbers show the effect. Suppose the POST takes 400 ms, the list page 15 ms, clearing the folder 5 ms, and the floor's sum is 350 ms. The present lines print 420.0 ms and a ratio of 1.20x. With the request timed alone, the row reads 400.0 ms and the ratio 1.14x. On a smaller ledger the page probably weighs relatively more, so the error is not a constant I could subtract by eye.

The check itself has to stay, because a refused backup would be fast and would give a flattering figure. It also has to run after every request and not once at the end: the status and the message belong to one particular run, and the folder must be empty before the next one. So I give `median` a third parameter, `after`, which runs following each call of `work`, once both clocks have been read. It runs after the warm-up as well, since the warm-up also leaves a file and deserves the same check.

The shared header has a `measure` with a `before` callback that runs untimed, which is a tempting alternative. It returns `Figures`, however, with a median, a p99 and SQL time but no CPU time, so the route could no longer be set against a floor that has both columns. It also checks only the status, and its hook runs ahead of the request rather than behind it. Extending the local `median` keeps all rows measured the same way. The default for `after` is an empty lambda, so calls that pass two arguments compile as before and run nothing extra.

The lambda splits into `post_backup`, which only sends the request and stores its status, and `check_and_clear`, which reads the page, tests the status and clears up. `status` becomes a variable that both capture by reference. This is safe because `median` always calls them in that order on one thread. The condition for success is the same as before, a 302 and the success message in the page.

The memory row has the same flaw in a milder form. "VmHWM:" is read after the whole of `encrypted_backup`, so the list page could set the peak. In practice the backup request almost certainly peaks higher than a page, and the figure will seldom move, but reading the peak between `post_backup` and `check_and_clear` makes it true by construction. I also read it once into `above`, so that the MiB and the multiple of the image come from the same value.

The more serious memory problem is `reset_peak`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the kernel refuses, "VmHWM:" keeps the highest resident set since the process started, which includes the floor's own work. Say the idle set is 300 MiB, the old peak is 900 MiB, the request itself reaches only 450 MiB and the image is 100 MiB. The present lines print 600.0 MiB and 6.0x the image, where the request really took 150 MiB.

`reset_peak` therefore returns whether the write succeeded. The stream is buffered, so a refusal shows only when the bytes reach the kernel, and I flush before asking for `good()`. A file that does not open already leaves the stream in a failed state, so both cases give false. `main` then prints that the memory was not measured and returns 0, because the timings above that row remain valid and a missing memory figure is no reason to fail the run.

This is a benchmark, so what I would pin down is behaviour and not numbers. A deliberate sleep in `check_and_clear` should leave the route's wall time about where it was, whereas the same sleep in `post_backup` should show up in full. A form with a password confirmation that does not match should still end the program with the failure message during the warm-up. Making `reset_peak` open a path in a folder that does not exist should give the "not measured" row and no MiB figure.

@@ -39,8 +39,13 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-Times median(const std::function<void()>& work, int repeats) {
+// The medians of `work` over `repeats` runs after one warm-up. `after` follows every run, the
+// warm-up included, once both clocks have been read: the checking and clearing up that a run
+// needs but that is no part of its figures.
+Times median(const std::function<void()>& work, int repeats,
+             const std::function<void()>& after = [] {}) {
   work();
+  after();
   std::vector<double> wall;
   std::vector<double> cpu;
   for (int i = 0; i < repeats; ++i) {
@@ -51,6 +56,7 @@
     wall.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    after();
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
@@ -71,8 +77,14 @@
   return 0;
 }
 
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Brings the peak down to the present resident set. False when the system refuses: "VmHWM:"
+// then still holds the peak of everything the process did before.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The kernel's refusal shows only once the bytes are really written.
+  clear_refs.flush();
+  return clear_refs.good();
 }
 
 // The database in memory by online backup, as its serialised image.
@@ -111,9 +123,15 @@
                             {"password", password},
                             {"password_confirm", password},
                             {"hint", "bench"}};
-  // Each run leaves its file; the next one starts from an empty folder.
-  const auto encrypted_backup = [&] {
-    const int status = client->post_form("/backup/backup-database", form).status;
+  // The request alone: what the route's time and memory figures cover.
+  int status = 0;
+  const auto post_backup = [&] {
+    status = client->post_form("/backup/backup-database", form).status;
+  };
+  // What follows each request, outside the figures. The list page must confirm the backup,
+  // since the figures of a refused one would mean nothing. Each run leaves its file; the next
+  // one starts from an empty folder.
+  const auto check_and_clear = [&] {
     const auto after = client->get("/backup/list-backups").body;
     if (status != 302 || after.find("Encrypted backup created successfully") == std::string::npos) {
       std::fprintf(stderr, "the encrypted backup failed\n");
@@ -143,15 +161,22 @@
   print("floor: AES-256-GCM over the image", gcm);
   print("floor: sum", floor);
 
-  const Times route = median(encrypted_backup, repeats);
+  const Times route = median(post_backup, repeats, check_and_clear);
   print("POST backup-database (encrypted)", route);
   std::printf("%-40s %9.2fx          CPU %9.2fx\n", "  against the floor",
               route.wall_ms / floor.wall_ms, route.cpu_ms / floor.cpu_ms);
   const double idle = resident_mib("VmRSS:");
-  reset_peak();
-  encrypted_backup();
+  if (!reset_peak()) {
+    // The peak of the earlier runs would pass for the request's; the times above still hold.
+    std::printf("%-40s not measured: the peak cannot be reset here\n",
+                "memory at its peak above the server's");
+    return 0;
+  }
+  post_backup();
+  // Read before the check, whose page would count towards the peak.
+  const double above = resident_mib("VmHWM:") - idle;
+  check_and_clear();
   std::printf("%-40s %9.1f MiB (%.1fx the image)\n", "memory at its peak above the server's",
-              resident_mib("VmHWM:") - idle,
-              (resident_mib("VmHWM:") - idle) * 1024 * 1024 / static_cast<double>(image.size()));
+              above, above * 1024 * 1024 / static_cast<double>(image.size()));
   return 0;
 }
